In a session script, each case has to carry its whole setup. When several cases in one file want the same text, terminal size or environment, the setup lines are repeated under every "== title", and a setup line above the first title makes reading the file fail.

I want setup lines above the first title to count for every case in that file. A case should still be able to give its own value for a file, type, size or argument list, and its value should win. Steps above the first title should still be refused, with an error that names the line. Scripts that start with a title must keep their meaning. Cover the rules with tests.

A script is read by cases_of, which goes through the file line by line. A line starting with "== " pushes a Case that holds only a title and a line number, and any other line that is neither empty nor a comment goes to the last Case through add. No state is kept outside the cases, so nothing can pass from one case to the next, and common setup has to be written out under each title.

Putting the common lines at the top of the file does not work today. With no case read yet, cases.size() - 1 wraps around to the largest size_t value, and at() throws std::out_of_range. The comment there mentions this for a step, but a setup line fails in the same way. This also makes the top of the file a safe place for a new meaning: no script that can be read today has anything there except comments and empty lines.

I therefore let the lines above the first title fill a Case of their own, called shared, and open each titled case as a copy of it. The copy brings the files, arguments, environment, types, sizes and fifo in one go, because they are all members of Case or of its Setup. Reusing add and prepare means that the shared lines follow the same syntax as setup under a title, including several settings on one line.

I also considered a special title, such as one reserved word after "== ". That would take a name away from ordinary cases and need a rule for where such a block may stand. Position alone is enough here, and a reader sees the shared lines first. Another way would be to let each case inherit from the one before it, but then inserting or moving a case would silently change the ones below.

Most settings override naturally. In prepare, args, type and size assign the whole value, env assigns one variable by name, and file assigns the whole text of one file. A case that mentions any of these after the copy simply wins, and whatever it does not mention stays as the shared lines left it.

The exception is lines, which appends to t.txt. Within one case this is useful, because "file: a  lines: 3" gives a heading followed by numbered lines. With a plain copy, however, a shared "lines: 3" and a case's "lines: 2" would add up to five lines, numbered 1, 2, 3, 1, 2. Nobody who writes "lines: 2" under a title would expect that, and it contradicts the rule that the case's own value wins.

So a case has to know which texts came from the shared lines. I keep their names in a set called inherited, which opened fills from the shared files. A small function, own, returns the text of a file for the case to write. If the name is still in inherited, own removes it and clears the text first. The file and lines keywords both go through own, so the first mention under a title starts afresh and later mentions behave as they do now.

Take a script with "lines: 3" on line 1, "== numbered" on line 2 and "lines: 2" on line 3. Under the present code, line 1 already throws and no case is read. Under the new code, shared holds three numbered lines in t.txt, the case begins with a copy of them, and its own "lines: 2" clears that copy before appending. The case ends with "line 1\nline 2\n". A second case without any setup would have all three lines.

If the case instead says "file: a  lines: 1", the file keyword takes t.txt out of inherited and assigns "a\n". The lines keyword then finds nothing inherited and appends, which gives "a\nline 1\n". Without shared lines inherited is empty from the start, so "lines: 2  lines: 1" in a single case still gives both runs one after the other. This is the compatibility I most want a test to hold.

Steps above the first title are a separate question. Copying would play them at the start of each case, which sounds handy, but a forgotten or mistyped first title would then turn one case's steps into everybody's. Today such a file fails, and I want to keep that failure. The shared Case has line 0, while a real title is on line 1 at the earliest, so add can recognise the shared Case by that and throw std::runtime_error with the line number. This also tells the author more than an index error from at() does.

The line numbers need no further work. Each opened case gets its own title and number, and the counter still runs over every line of the file, shared ones included, so the traces keep pointing at the right place. A file that holds shared lines but no title yields no cases at all. That is right, because an empty result can be recognised as a script that plays nothing.

There are two limits to keep in mind when writing scripts. The line keyword only switches change off, and shell sets the program, and neither has an opposite keyword. They belong above the first title only when the whole file wants them. I do not invent opposites now, since a case that differs can live in another file. The prose description of the script format probably deserves a sentence about shared setup as well, but that is a separate document.

The tests can check the reading alone, without starting the editor. A helper, cases_in, writes a script into a Scratch directory and returns what cases_of makes of it. One test checks that two cases both receive the shared text, variable and sizes while keeping their own titles, line numbers and steps. Another checks overriding: lines over lines, file followed by lines, a second file and a type, each next to a case that leaves the setting alone.

The last two tests fix the boundaries. A step above the first title must throw std::runtime_error, and shared lines without a title must give no case. A script that starts with its title must still append repeated lines and keep the default type and size. All the expected values follow directly from lines_of, numbered_lines and the defaults in Case, so the tests depend neither on timing nor on the behaviour of a terminal.

@@ -1,9 +1,10 @@
 /*
  * Plays the session scripts under tests/screens, one parametrized test per .txt file. cases_of
  * reads a file into Cases, each opened by an "== title" line; setup lines fill its Setup, and step
- * lines are kept with their line numbers. Case::play repeats the steps for every terminal type and
- * size given, each time with a new Scratch directory and a new Player. Player::step types the keys
- * before "=>" and then checks each expectation after it.
+ * lines are kept with their line numbers. Setup lines above the first title are shared: each case
+ * begins with what they set up, and its own setup lines go on from there. Case::play repeats the
+ * steps for every terminal type and size given, each time with a new Scratch directory and a new
+ * Player. Player::step types the keys before "=>" and then checks each expectation after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -153,7 +155,8 @@
     int rows_;
 };
 
-// line is where the "== " line stood, for traces; every type is played with every size.
+// line is where the "== " line stood, for traces, and 0 in the Case that gathers the shared setup
+// above the first title; every type is played with every size.
 struct Case {
     string title;
     int line = 0;
@@ -161,11 +164,30 @@
     string fifo = {};
     Words types = {"xterm-256color"}, sizes = {"24x80"};
     std::vector<std::pair<int, string>> steps = {};  // each with its line in the file
-
+    std::set<string> inherited = {};                 // files that still have their shared text
+
+    // The case that a title opens, beginning with a copy of what is set up here.
+    Case opened(const string& name, int number) const {
+        Case next = *this;
+        next.title = name;
+        next.line = number;
+        for (const auto& file : setup.files) next.inherited.insert(file.first);
+        return next;
+    }
+    // The text of a file, for this case to write. A shared text is dropped at the first mention, so
+    // "lines: 2" below a shared "lines: 3" gives two lines and not five.
+    string& own(const string& name) {
+        string& text = setup.files[name];
+        if (inherited.erase(name) > 0) text.clear();
+        return text;
+    }
     void add(int number, const string& text) {
         // A line starting with a lowercase letter is setup; any other line holds steps, several of
         // them separated by " >> ".
         if (std::islower(static_cast<unsigned char>(text[0])) == 0) {
+            // Steps are not shared: above the first title they are most likely a forgotten title.
+            if (line == 0)
+                throw std::runtime_error("line " + std::to_string(number) + ": a step before the first title");
             for (const string& step : split(text, " >> ")) steps.emplace_back(number, step);
             return;
         }
@@ -184,9 +206,9 @@
         const string name = key.size() < colon ? text.substr(key.size() + 1, colon - key.size() - 1) : "t.txt";
         const string value = colon + 2 < text.size() ? text.substr(colon + 2) : "";
         if (key == "file")
-            setup.files[unescaped(name)] = lines_of(value);
+            own(unescaped(name)) = lines_of(value);
         else if (key == "lines")
-            setup.files["t.txt"] += numbered_lines(std::stoi(value));
+            own("t.txt") += numbered_lines(std::stoi(value));
         else if (key == "type" || key == "size")
             (key == "type" ? types : sizes) = split(value, " ");
         else if (key == "fifo")
@@ -227,17 +249,79 @@
 
 std::vector<Case> cases_of(const string& path) {
     std::vector<Case> cases;
+    Case shared;
     std::ifstream in(path);
     int number = 0;
-    // number is raised before each getline, so it counts file lines from 1; a step before the
-    // first "== " line makes at() throw.
+    // number is raised before each getline, so it counts file lines from 1; lines before the first
+    // "== " line go to shared, which takes setup and throws for a step.
     for (string line; ++number, std::getline(in, line);) {
         if (line.starts_with("== "))
-            cases.push_back({line.substr(3), number});
+            cases.push_back(shared.opened(line.substr(3), number));
         else if (!line.empty() && line[0] != '#')
-            cases.at(cases.size() - 1).add(number, line);
+            (cases.empty() ? shared : cases.back()).add(number, line);
     }
     return cases;
+}
+
+std::vector<Case> cases_in(const string& script) {
+    const Scratch directory;
+    return cases_of(directory.put("script.txt", script));
+}
+
+TEST(SharedSetup, BeginsEachCase) {
+    const std::vector<Case> cases = cases_in(
+        "# a remark\n"
+        "file: a | b  size: 10x40 12x60\n"
+        "env: COLOR=never\n"
+        "== one\n"
+        "DOWN => 1,0\n"
+        "== two\n"
+        "RET\n");
+    ASSERT_EQ(cases.size(), 2U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.setup.files.at("t.txt"), "a\nb\n");
+        EXPECT_EQ(c.setup.env.at("COLOR"), "never");
+        EXPECT_EQ(c.sizes, (Words{"10x40", "12x60"}));
+        EXPECT_EQ(c.steps.size(), 1U);
+    }
+    EXPECT_EQ(cases[0].title, "one");
+    EXPECT_EQ(cases[0].line, 4);
+    EXPECT_EQ(cases[1].title, "two");
+    EXPECT_EQ(cases[1].line, 6);
+}
+
+TEST(SharedSetup, GivesWayToTheCase) {
+    const std::vector<Case> cases = cases_in(
+        "lines: 3  type: vt100\n"
+        "file other.txt: x\n"
+        "== numbered\n"
+        "lines: 2\n"
+        "== written\n"
+        "file: a  lines: 1\n"
+        "== other\n"
+        "type: xterm  file other.txt: y\n");
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].setup.files.at("t.txt"), numbered_lines(2));
+    EXPECT_EQ(cases[0].setup.files.at("other.txt"), "x\n");
+    EXPECT_EQ(cases[0].types, Words{"vt100"});
+    EXPECT_EQ(cases[1].setup.files.at("t.txt"), "a\nline 1\n");
+    EXPECT_EQ(cases[2].setup.files.at("t.txt"), numbered_lines(3));
+    EXPECT_EQ(cases[2].setup.files.at("other.txt"), "y\n");
+    EXPECT_EQ(cases[2].types, Words{"xterm"});
+}
+
+TEST(SharedSetup, HoldsNoStepsAndIsNoCase) {
+    EXPECT_THROW(cases_in("lines: 3\nDOWN => 1,0\n== one\n"), std::runtime_error);
+    EXPECT_TRUE(cases_in("lines: 3\n").empty());
+}
+
+TEST(SharedSetup, MayBeLeftOut) {
+    const std::vector<Case> cases = cases_in("== one\nlines: 2  lines: 1\n");
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases[0].setup.files.at("t.txt"), numbered_lines(2) + numbered_lines(1));
+    EXPECT_EQ(cases[0].types, Words{"xterm-256color"});
+    EXPECT_EQ(cases[0].sizes, Words{"24x80"});
 }
 
 const string FOLDER = KPE_SOURCE_DIR "/tests/screens/";
